When the filter dies early or never starts, the fault harness reports it late or wrongly. Waiting for the filter to open a FIFO or to sleep in read() goes on until the deadline even after the filter has ended. A run whose pipes or fork failed comes back from finish() with exit status 0, as if it had succeeded. A child that cannot set itself up ends with 127 and no reason. Waits should give up once the filter is gone, an unstarted run must not look successful, and setup failures should say what went wrong in the run's standard error text.

The harness has three ways of hiding an early failure, and they share a cause: finish() is where the exit of the child gets noticed, and it trusts whatever waitpid() leaves behind. The other waits look at what they hope to see and at the clock. I want the exit of the filter to be something that any wait can ask about, and I want a run without a filter to say so.

The waits come first. In openFifo(), an open that fails with ENXIO means that the FIFO has no reader, and the code sleeps and tries again. If the filter has already crashed, no reader will ever come, so the loop repeats until pastDeadline(). waitBlockedInRead() has the same shape: it loops on the deadline alone, and a dead process will not be found asleep in read(). The answer is false in both cases, which is correct, but a test that has already failed waits out the whole deadline before it can say so.

The second problem is finish() on a run that never started. There pid_ is -1, so the call becomes waitpid(-1, &wstatus, WNOHANG). With no children in the process it returns -1, and the comparison done == pid_ then holds, because both sides are -1. The loop ends with wstatus still 0, WIFEXITED(0) is true, and the result carries status 0. If the test has another child, waitpid(-1) can even reap that one instead.

The third problem is the 127. The child opens its three files, calls dup2 on them, and leaves with _exit(127) if any step fails. Failing setrlimit and execv calls end the same way. The status survives, but nothing tells a missing input file from a filter binary that was not built.

For the exit check I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reports that the child has ended but leaves it waitable. The process id therefore stays reserved, signal() and the destructor can go on using pid_, and finish() still collects the real status. Reaping inside the waits would force me to store the status and a reaped flag, which means new members in the class, and every user of pid_ would have to learn about a filter that is already gone.

hasEnded() also answers true for a pid that is not positive. This lets the waits treat a run that never started like one that is over, without a separate test in each. If waitid() fails with anything but EINTR, there is no such child to wait for, and true is again the right answer. The siginfo_t is zeroed first, because with WNOHANG a child that is still running shows up only as si_pid equal to 0.

In openFifo() the check belongs after the failed open, together with the errno test, and errno is compared first because hasEnded() may change it. In waitBlockedInRead() it goes at the top of each round. I also return false there when inFd_ is negative: the FIONREAD call needs that descriptor, so without it the condition cannot come true. readOutput() already stops at end of file, which is how an exit appears on a pipe. It has a related stall, though: with outFd_ at -1, poll() ignores the entry and times out every 100 ms until the deadline. Requiring an open descriptor in the loop condition fixes that, and the bytes already held still decide the result.

For setup failures I considered a close-on-exec pipe on which the child reports errno while the parent waits for it to close. That would hang whenever standard input is a FIFO, because the child's open blocks until the test opens the other end, and the test is still inside the constructor. Writing one line to the child's own standard error needs no handshake. finish() already reads that file into run_.err, and the status stays 127 as before.

The order of the opens matters for this. Standard error has to come first, so that later failures have somewhere to go. Each open should be checked right away, while errno still belongs to it. I open standard output before standard input, because today the output file exists even when the input cannot be opened, and finish() reads that file back when output goes to a file. With input first and an immediate exit, that file would be missing.

failSetup() uses dprintf and plain C strings on purpose. It can run after the address-space limit is in force, where building a std::string might throw, and an exception in the forked child would unwind into the test code. In the parent there is no such worry, so failureLine() returns a string for run_.err. It has to run before any close(), since close() may overwrite errno.

Take a call whose stdinPath is /nonexistent. At present finish() returns status 127 and an empty err. With the new code the status is still 127, and err holds "FaultRun: standard input /nonexistent: No such file or directory" followed by a newline. Now take a run whose fork() fails with EAGAIN in a test without other children. At present finish() returns status 0 and signal 0. With the new code started() is still false, but finish() returns status -1, and err names fork and the system's text for EAGAIN.

Two clean-ups belong to the failed starts. If the second pipe2() fails, the input pipe is held only in local variables, so the destructor would never close it, and the constructor has to do so itself. If fork() fails, the test would keep a pipe end with nobody behind it, and feeding it could raise SIGPIPE in the test. Closing both ends there leaves inFd_ and outFd_ at -1, so a feed() should simply fail.

finish() then becomes simpler: return at once if there is no filter, drain output while the filter runs, kill it at the deadline, and reap it once. I keep the drain, since a filter blocked on a full pipe would otherwise never exit. If waitpid() cannot return the child, the status stays -1 instead of turning into a 0 that nobody reported. The read is written out three times today, so I put it in takeOutput(). One small difference follows: the last drain now retries an interrupted read, where today it would drop the rest of the output.

Tests should pin down three things. A filter made to exit before it opens its FIFO should make openFifo() return false long before the deadline, and finish() should still give its true exit status afterwards, which proves that the check does not reap. A missing stdinPath should give status 127 and an err that names the path. A run started with the descriptor limit lowered, so that pipe2() fails, should report started() as false and a status of -1 with a reason in err.

@@ -3,9 +3,12 @@
  * FaultCall asks, then lets a test drive the running process. The test can feed bytes through a
  * pipe or FIFO, wait until the filter sleeps in read(), take part of its output, close the output
  * pipe, send signals, and finally call finish() to collect status, output and standard error.
- * pid_, inFd_, outFd_ and run_ are shared by every method. Each wait loop stops at pastDeadline(),
- * measured from the time the constructor recorded. finish() comes last: it sets pid_ to -1, so the
- * destructor's kill only hits a filter that was never waited for.
+ * pid_, inFd_, outFd_ and run_ are shared by every method. Each wait loop stops when the filter has
+ * ended or, at the latest, at pastDeadline(), measured from the time the constructor recorded. The
+ * waits only look at whether the filter has ended; finish() and the destructor reap it, so pid_
+ * stays valid until then. finish() comes last: it sets pid_ to -1, so the destructor's kill only
+ * hits a filter that was never waited for. A run that could not be started has pid_ -1 from the
+ * beginning and the reason in run_.err.
  */
 #include "tests/faults/FaultRun.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -61,6 +65,52 @@
     return ++n;
 }
 
+// One read of at most `most` bytes from the output pipe, appended to `out`; std::string::npos takes
+// whatever is there, up to the buffer's size. False at end of file or on a read error. An
+// interrupted read gives true with nothing appended.
+bool takeOutput(int fd, size_t most, std::string& out)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, most));
+    if (n > 0) {
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Why a call in the parent failed, as one line for FilterRun::err. It reads errno, so it has to
+// come before any close() that follows the failure.
+std::string failureLine(const char* call)
+{
+    const int error = errno;
+    return "FaultRun: " + std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child before it has become the filter: status 127, and one line with the reason
+// on standard error. It builds no std::string, because it can run under the address-space limit,
+// and an exception here would unwind into the test.
+[[noreturn]] void failSetup(const char* what, const char* target)
+{
+    const int error = errno;
+    dprintf(STDERR_FILENO, "FaultRun: %s %s: %s\n", what, target, std::strerror(error));
+    _exit(127);
+}
+
+// Whether the filter is over, which includes a run that never started (pid -1). WNOWAIT leaves an
+// ended filter waitable: its process id stays taken and finish() can still collect the status.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0) {
+        return true;
+    }
+    // With WNOHANG a filter that still runs is reported only by si_pid staying 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;  // ECHILD: there is no such child to wait for
+    }
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 // In sanitizer builds this is fixed at true; otherwise it is true only when the variable is set
@@ -75,8 +125,8 @@
 #endif
 }
 
-// If a pipe cannot be made, the constructor returns with pid_ still -1, and started() reports
-// false.
+// If a pipe or the child cannot be made, pid_ is -1 afterwards, started() reports false, and
+// run_.err names the call that failed and why; finish() hands that on.
 FaultRun::FaultRun(const FaultCall& call)
 {
     const int id = counter();
@@ -96,10 +146,17 @@
     // O_CLOEXEC closes every pipe end that was not duplicated onto 0 or 1 at exec. Otherwise the
     // filter would hold the write end of its own input and never see end of stream.
     if (call.input == FaultInput::Pipe && pipe2(inPipe, O_CLOEXEC) != 0) {
+        run_.err = failureLine("pipe2 for standard input");
         return;
     }
     if ((call.output == FaultOutput::Pipe || call.output == FaultOutput::ClosedPipe) &&
         pipe2(outPipe, O_CLOEXEC) != 0) {
+        run_.err = failureLine("pipe2 for standard output");
+        // No member holds the input pipe yet, so the destructor would not close it.
+        if (inPipe[0] >= 0) {
+            close(inPipe[0]);
+            close(inPipe[1]);
+        }
         return;
     }
     // With the read end closed before the fork, the filter's first write to standard output meets
@@ -114,13 +171,24 @@
     const std::string outTarget = call.output == FaultOutput::Path ? call.outputPath : outPath_;
 
     const pid_t pid = fork();
-    // Any failed open, dup2 or setrlimit exits with 127, which finish() reports as status 127.
+    // Any failed open, dup2, setrlimit or execv ends in failSetup(): finish() reports status 127,
+    // with the reason in err.
     if (pid == 0) {
+        // Standard error comes first, so that the failures after it are written to the file that
+        // finish() reads.
+        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) {
+            failSetup("standard error", errPath_.c_str());
+        }
+        // Output comes before input, so that the output file exists for finish() even when the
+        // input cannot be opened.
+        const int out = outPipe[1] >= 0 ? outPipe[1] : open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) {
+            failSetup("standard output", outTarget.c_str());
+        }
         const int in = call.input == FaultInput::Pipe ? inPipe[0] : open(call.stdinPath.c_str(), O_RDONLY);
-        const int out = outPipe[1] >= 0 ? outPipe[1] : open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(127);
+        if (in < 0 || dup2(in, 0) < 0) {
+            failSetup("standard input", call.stdinPath.c_str());
         }
         // SIGPIPE is reset because an ignored disposition survives execv, which would hide whether
         // the filter ignores it itself.
@@ -130,7 +198,7 @@
             // Soft and hard limits are equal, so the filter cannot raise its own limit.
             const rlimit limit{call.addressSpaceLimit, call.addressSpaceLimit};
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(127);
+                failSetup("setrlimit", "RLIMIT_AS");
             }
         }
         std::vector<char*> argv;
@@ -139,7 +207,10 @@
         }
         argv.push_back(nullptr);
         execv(TVL_FILTER_PATH, argv.data());
-        _exit(127);
+        failSetup("execv", TVL_FILTER_PATH);
+    }
+    if (pid < 0) {
+        run_.err = failureLine("fork");
     }
     // The parent must close the child's ends: a write end of the output pipe kept open here would
     // stop reads on outFd_ from ever seeing end of file.
@@ -153,6 +224,12 @@
     outFd_ = outPipe[0];
     pid_ = pid;
     startedAt_ = now();
+    // Without a filter nobody is at the other end of the pipes, and feeding one would raise SIGPIPE
+    // in the test.
+    if (pid_ < 0) {
+        closeInput();
+        closeOutput();
+    }
 }
 
 FaultRun::~FaultRun()
@@ -184,7 +261,8 @@
 }
 
 // On a FIFO with no reader, a non-blocking open for writing fails with ENXIO, so that error means
-// retry in 2 ms. Any other error, such as a missing path, gives false at once.
+// retry in 2 ms, unless the filter has ended and can no longer open its end. That, or any other
+// error, such as a missing path, gives false at once.
 bool FaultRun::openFifo(const std::string& path)
 {
     // Non-blocking until the filter has opened its end, so that a filter
@@ -197,7 +275,7 @@
             inFd_ = fd;
             return true;
         }
-        if (errno != ENXIO) {
+        if (errno != ENXIO || hasEnded(pid_)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -217,6 +295,11 @@
         free(real);
     }
     while (!pastDeadline()) {
+        // A filter that has ended will not sleep in read() again, and without our end of the pipe
+        // there is no telling whether it has taken everything.
+        if (inFd_ < 0 || hasEnded(pid_)) {
+            return false;
+        }
         int unread = 0;
         // FIONREAD on our end counts the bytes still waiting in the pipe. Only when none are left
         // can a sleeping read() mean the filter has taken everything fed so far.
@@ -244,21 +327,17 @@
 
 // Each read asks only for the bytes still missing: with count 100 and 60 already held, it asks for
 // at most 40, so nothing beyond count is taken. A 100 ms poll timeout keeps the deadline checked.
-// End of file or a read error gives false.
+// End of file, which is also how the filter's exit shows here, or a read error gives false. Without
+// an open pipe nothing more can come, so the bytes already held decide at once.
 bool FaultRun::readOutput(size_t count)
 {
-    while (run_.out.size() < count && !pastDeadline()) {
+    while (outFd_ >= 0 && run_.out.size() < count && !pastDeadline()) {
         pollfd p{outFd_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t n = read(outFd_, buffer, std::min(sizeof buffer, count - run_.out.size()));
-        if (n == 0 || (n < 0 && errno != EINTR)) {
+        if (!takeOutput(outFd_, count - run_.out.size(), run_.out)) {
             return false;
-        }
-        if (n > 0) {
-            run_.out.append(buffer, static_cast<size_t>(n));
         }
     }
     return run_.out.size() >= count;
@@ -279,49 +358,44 @@
     }
 }
 
-// Closing input first gives the filter its end of stream. Output is drained while waitpid() polls
-// with WNOHANG, so a filter blocked on a full output pipe can still run to its exit.
+// Closing input first gives the filter its end of stream. Output is drained while the filter runs,
+// so one blocked on a full output pipe can still run to its exit. A run that never started has
+// nothing to collect: its status stays -1, and run_.err keeps the reason from the constructor.
 FilterRun FaultRun::finish()
 {
     closeInput();
+    if (pid_ <= 0) {
+        return run_;
+    }
+    while (!hasEnded(pid_)) {
+        if (pastDeadline()) {
+            kill(pid_, SIGKILL);  // hung: the test fails on the signal
+            break;
+        }
+        if (outFd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        pollfd p{outFd_, POLLIN, 0};
+        if (poll(&p, 1, 20) > 0 && !takeOutput(outFd_, std::string::npos, run_.out)) {
+            closeOutput();
+        }
+    }
+    // The filter has ended or is being killed, so this wait is short.
     int wstatus = 0;
-    bool exited = false;
-    while (!exited) {
-        if (outFd_ >= 0) {
-            pollfd p{outFd_, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buffer[65536];
-                const ssize_t n = read(outFd_, buffer, sizeof buffer);
-                if (n > 0) {
-                    run_.out.append(buffer, static_cast<size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    closeOutput();
-                }
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const pid_t done = waitpid(pid_, &wstatus, WNOHANG);
-        if (done == pid_) {
-            exited = true;
-        } else if (pastDeadline()) {
-            kill(pid_, SIGKILL);  // hung: the test fails on the signal
-            waitpid(pid_, &wstatus, 0);
-            exited = true;
-        }
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid_, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool statusKnown = reaped == pid_;  // if not, wstatus is still 0 and means nothing
     pid_ = -1;
     // Once the child is reaped its write end is gone, so this loop ends at end of file.
     while (outFd_ >= 0) {  // what the filter left in the pipe
-        char buffer[65536];
-        const ssize_t n = read(outFd_, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!takeOutput(outFd_, std::string::npos, run_.out)) {
             closeOutput();
-        } else {
-            run_.out.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    if (WIFEXITED(wstatus)) {
+        }
+    }
+    if (statusKnown && WIFEXITED(wstatus)) {
         run_.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
         run_.signal = WTERMSIG(wstatus);
